The end-to-end tests for two members of a chat wait until both logs hold equal sets of envelope ids. Equality alone does not show that the messages just written are in those logs. Two logs that cannot be read, or that both lack the same message, also count as equal, so a wait can end early on a state it is meant to rule out. Each of these waits should end only when both logs are equal and contain the messages that were written for it. When a wait times out, the failure text should say how many of those messages each side lacks.

The waits in these tests compare `a.ids(chat)` with `b.ids(chat)`. In the round where one device is away, that comparison is the whole condition. In the eviction test it is joined only by the check that no tombstones are open. The live exchange also asks for a count of 5. None of the three looks at the ids that `SendWith` returns, although those ids name exactly what the test has just written.

The gap comes from what equality can mean here. `device::ids` returns an empty set when the node's events cannot be read, so two failed reads compare equal. Two logs that both miss the same envelope are equal as well. The tests mean to say that what one member wrote has reached the other, but the condition only says that the two sides do not differ.

Take a round where five messages are written while one device is away, and suppose both reads fail at the moment of the poll. Today the condition compares two empty sets, gets true, and the `ASSERT_TRUE` passes at once. With the new condition, the five ids in `written` are looked up in an empty set, `lacks` gives 5, and the wait goes on polling. If the reads recover, it ends normally. If they do not, it fails after 20 seconds, and the text says that A holds 0 and lacks 5 of 5, and the same for B.

A second example is a writer that returns an id but never logs that envelope, so the other device cannot get it from history either. If both logs then hold the same nine envelopes, the present comparison is true. The new one finds one id of `written` missing and stays false. Later checks in the test probably catch some of these cases, but the failure then appears far from the round that caused it.

I could make `device::ids` report a failed read instead, but that helper serves other end-to-end code too, and it would not help when both logs really lack the same message. A fixed count in each wait is another option, as the live exchange has now. A count does not say which envelopes are there, though, and it has to be recalculated for every round. Checking the returned ids covers both cases, and the tests have those ids at hand already: two places collect them in `written`, and the live exchange only needs to keep its two results.

I keep the equality and add containment to it. Containment alone would be weaker than today, because one side could hold an extra envelope unnoticed. `bothHold` reads each log once and uses those two sets for both questions, so a failed read cannot satisfy one half while a good read satisfies the other. Once the sets are equal, looking the ids up in A's set answers for B's as well. The live exchange keeps its count of 5, since that also rules out unexpected extra envelopes, and the eviction test keeps its condition on open tombstones.

The failure text needs to follow the condition. With containment added, a wait can time out while both sides hold the same number of envelopes, and the present "A holds, B holds" text would then look like success. `holdings` therefore adds how many of the expected ids each side lacks, and the live exchange, which prints nothing of its own today, gets the same text. The text is built from a fresh read after the timeout, so it may differ slightly from the last poll. That is already true of the messages in place now.

On a healthy run nothing should change in what passes: the written ids are in the writer's log and reach the other side, so the conditions become true as before. The time limits of 10, 20 and 60 seconds stay as they are. What the tests pin down more firmly is that convergence means the written envelopes are present on both devices, both after live delivery and after history fills a gap, including envelopes the relay never evicted. An unreadable log can no longer pass for a synchronised one in these waits.

@@ -61,6 +61,32 @@
   });
 }
 
+// How many of ids are not among the held ones.
+size_t lacks(const std::set<std::string>& held, const std::vector<std::string>& ids) {
+  return static_cast<size_t>(std::count_if(
+      ids.begin(), ids.end(), [&](const std::string& id) { return !held.contains(id); }));
+}
+
+// Whether both logs hold the same envelopes, every one of ids among them.
+// A log that cannot be read shows as an empty set, so equal sets alone do
+// not tell that anything arrived.
+bool bothHold(device& a, device& b, const std::string& chat,
+              const std::vector<std::string>& ids) {
+  const std::set<std::string> inA = a.ids(chat), inB = b.ids(chat);
+  return inA == inB && lacks(inA, ids) == 0;
+}
+
+// What each log holds and lacks of ids, for the text of a failed wait.
+std::string holdings(device& a, device& b, const std::string& chat,
+                     const std::vector<std::string>& ids) {
+  auto side = [&](const std::string& name, device& d) {
+    const std::set<std::string> held = d.ids(chat);
+    return name + " holds " + std::to_string(held.size()) + " and lacks " +
+           std::to_string(lacks(held, ids)) + " of " + std::to_string(ids.size());
+  };
+  return side("A", a) + ", " + side("B", b);
+}
+
 // Opens a member's node with the chat's membership in, seated, on the relay.
 void join(device& d, const std::string& chat, const std::vector<const kitMember*>& members,
           const std::vector<built>& membership, const std::string& url) {
@@ -107,9 +133,13 @@
   ASSERT_TRUE((*relay)->WaitFrames("subscribe", 2, 10s));
 
   // Both online: what each writes reaches the other live.
-  VOX_ASSERT_OK(a.node->SendWith(chat, "привет", "", "", ""));
-  VOX_ASSERT_OK(b.node->SendWith(chat, "здравствуй", "", "", ""));
-  ASSERT_TRUE(waitFor([&] { return a.ids(chat) == b.ids(chat) && a.ids(chat).size() == 5; }, 10s));
+  auto fromA = a.node->SendWith(chat, "привет", "", "", "");
+  VOX_ASSERT_OK(fromA);
+  auto fromB = b.node->SendWith(chat, "здравствуй", "", "", "");
+  VOX_ASSERT_OK(fromB);
+  const std::vector<std::string> live{*fromA, *fromB};
+  ASSERT_TRUE(waitFor([&] { return bothHold(a, b, chat, live) && a.ids(chat).size() == 5; }, 10s))
+      << holdings(a, b, chat, live);
 
   // Each in turn is away while the other writes.
   for (device* away : {&b, &a}) {
@@ -126,8 +156,8 @@
     ASSERT_TRUE(waitFor([&] { return relayHad(**relay, written); }, 10s));
     ASSERT_TRUE(away->open(url, chat, members));
     ASSERT_TRUE(waitFor([&] { return away->subscribed(chat); }, 10s));
-    ASSERT_TRUE(waitFor([&] { return a.ids(chat) == b.ids(chat); }, 20s))
-        << "A holds " << a.ids(chat).size() << ", B holds " << b.ids(chat).size();
+    ASSERT_TRUE(waitFor([&] { return bothHold(a, b, chat, written); }, 20s))
+        << holdings(a, b, chat, written);
     // The relay keeps no backlog for a closed node, so what it missed came
     // back by history: the reconciler's answers or the engine's own history
     // ask after resubscribing, whichever ran first on a busy machine.
@@ -216,9 +246,12 @@
   // Three answers paced by the catch-up's growing pauses take about half a
   // minute.
   EXPECT_TRUE(waitFor(
-      [&] { return b.ids(chat) == a.ids(chat) && rec->TEST_lost().TEST_ids(chat).empty(); }, 60s))
-      << "A holds " << a.ids(chat).size() << ", B holds " << b.ids(chat).size()
-      << ", tombstones open " << rec->TEST_lost().TEST_ids(chat).size();
+      [&] {
+        return bothHold(a, b, chat, written) && rec->TEST_lost().TEST_ids(chat).empty();
+      },
+      60s))
+      << holdings(a, b, chat, written) << ", tombstones open "
+      << rec->TEST_lost().TEST_ids(chat).size();
   EXPECT_GE((*relay)->Counters().connections[toB].evictedReports, 1);
   // Every evicted envelope came back.
   const std::set<std::string> lost = reportedLost(**relay, toB, chat);
